When ParseConvertOptions refuses an argument, it copies that argument into the error message unchanged. If the argument holds a line break, the message spreads over several lines, although the header promises one. If it ends in a carriage return, as happens when a shell script has CRLF line endings, the terminal overwrites the start of the message, and the user cannot see what is wrong. Error messages should stay on one line and show control characters in a visible form. Messages about arguments without control characters, including non-ASCII ones, should read exactly as today, and the same command lines should be accepted.

The header describes `error` as one line without the program name, and Converter.cpp calls ParseConvertOptions with `argc` and `argv` straight from the command line. The parser only keeps that promise when the refused argument happens to be harmless. Five messages insert text from the command line: the one for a name that takes no value, the ones for `--threshold`, `--scale` and `--font-size`, and the one for an unknown option. All five append `name` or `value` with plain string concatenation, so whatever bytes the argument holds end up in the message.

The most likely way to meet this is a shell script saved with CRLF line endings. The last word on each command line then carries a trailing `\r`, which the user cannot see in an editor. The parser is right to refuse such an argument, because `--logo` followed by a carriage return is not an option. The trouble is that the message hides the reason for the refusal at the moment when the user needs it.

Take `--logo` with a trailing carriage return as the first example. Today the message is "unknown option --logo", then the carriage return, then " (see --help)". On a terminal the cursor jumps back to the first column, and the thirteen characters of " (see --help)" are written over the start of the line. With the new lines the message reads `unknown option --logo\r (see --help)`, with a backslash and the letter r, so the stray character is plain to see.

The second example is `--scale` with the value `2`, a line break and `3`, which a command substitution can easily produce. ParseNumber probably accepts digits only, so the value is refused. Today's message ends in `not '2`, and `3'` follows on a second line. With the new lines the whole message is `--scale needs a whole number from 1 to 64, not '2\n3'`, on one line, where the 64 comes from `kMaxScale`.

The cause lies in how the messages are built, so I fix it there. One helper, `Printable`, returns its text with each control character spelled out: `\n`, `\r` and `\t` for the common three, and `\x` with two hexadecimal digits for the rest of the range below 0x20 and for 0x7F. Two digits every time keep the spelling regular, so an escape character always appears as `\x1B`. The short forms are the ones that programmers and shell users recognise at once.

An alternative is to strip trailing whitespace from the arguments before they are parsed, so that the CRLF script simply works. I decide against it, because it would change which command lines are accepted, and it could alter a file name or a `--text` value where such a character is meant. Another is to clean up `error` as a whole in the caller. That would work for this one caller, but the promise is made by ParseConvertOptions, and any other user of the function would still get a broken line.

Dropping the control characters from the message would also keep it on one line, but it would be worse than useless for the CRLF case. The user would read that `--logo` is an unknown option, although the help text lists it. Showing the character is what makes the message explain itself, so the helper replaces each one with a visible form and discards nothing.

The bytes from 0x80 upwards need some care. An argument may hold non-ASCII letters, and in UTF-8 those consist of bytes in that range, so spelling them out would turn a readable word into a row of hexadecimal codes. `char` may also be signed, in which case such a byte compares as negative and would wrongly pass a plain test for being below 0x20. The helper therefore converts to `unsigned char` before comparing, and it copies these bytes unchanged.

I leave the backslash alone as well. Doubling it would make the spelling fully reversible, but it would also change messages that are fine today, for instance when a Windows path is typed where a number belongs. The price is that a typed backslash followed by n looks the same in a message as a real line break. For a diagnostic that a person reads, that is acceptable, and a comment on the helper states it.

The three numeric messages share the ending `, not '…'`. I put that ending into a small function, `NotValue`, which calls `Printable` itself, so that the three messages cannot drift apart and a later numeric option gets the right treatment by using it. The two messages that insert a name call `Printable` directly. The message about a missing value inserts a name too, but that name has probably matched a known option by then, so it needs no treatment.

Nothing else about parsing changes. The conditions that lead to each message stay as they are, and so do the return values. `name` and `value` themselves are not modified, since `Printable` returns a new string. For an argument without control characters it returns the same characters, so the five messages keep their present wording. The comment at the top of the file gets a sentence about the helper, because it already explains how the error messages are put together.

Tests should pin both the new form and the unchanged one. I would check the exact message for an unknown option ending in a carriage return, and for `--threshold`, `--scale` and `--font-size` values containing a line break or a tab. A name with a control character before an equals sign covers the message about taking no value. One case with an escape character fixes the two-digit form. Finally, a value with a UTF-8 letter and one with a backslash should appear in the message exactly as given.

@@ -4,7 +4,8 @@
  * checks the combinations that only the whole line reveals, and finally gives the operands to
  * input and output by how many the chosen action needs. ParseNumber guards every numeric value.
  * FontSizeList, OptionUsage and Range put the same limits into both the help text and the error
- * messages.
+ * messages. Printable keeps an error message on one line when it repeats an argument that holds
+ * a line break or another control character.
  */
 #include "convert/ConvertOptions.h"
 
@@ -84,6 +85,47 @@
 std::string Range(int low, int high) {
     // Range(1, kMaxScale) gives "1..64".
     return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// An argument as an error message shows it: every control character is spelled out, so that the
+// message stays on one line and the character can be seen.
+std::string Printable(const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        // char may be signed; as an unsigned value the bytes of a UTF-8 letter lie above the
+        // control characters and are copied as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                // Always two digits: the escape character gives "\x1B".
+                shown += "\\x";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0F];
+            } else {
+                // A backslash is not doubled, so a typed "\n" looks like a line break here; in
+                // return, paths read as they were given.
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// The end of a message that refuses an option's value: ", not 'abc'".
+std::string NotValue(const std::string& value) {
+    return ", not '" + Printable(value) + "'";
 }
 
 } // namespace
@@ -187,7 +229,8 @@
         bool takesValue =
             name == "--threshold" || name == "--scale" || name == "--text" || name == "--font-size";
         if (hasValue && !takesValue) {
-            error = "option " + name + " takes no value";
+            // The name is not checked yet, so it can hold any character but '='.
+            error = "option " + Printable(name) + " takes no value";
             return 0;
         }
         if (takesValue && !hasValue) {
@@ -224,13 +267,13 @@
             thresholdGiven = true;
             if (!ParseNumber(value, 0, kMaxThreshold, options.threshold)) {
                 error = "--threshold needs a whole number from 0 to " +
-                        std::to_string(kMaxThreshold) + ", not '" + value + "'";
+                        std::to_string(kMaxThreshold) + NotValue(value);
                 return 0;
             }
         } else if (name == "--scale") {
             if (!ParseNumber(value, 1, kMaxScale, options.scale)) {
                 error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
-                        ", not '" + value + "'";
+                        NotValue(value);
                 return 0;
             }
         } else if (name == "--fit" || name == "--fill") {
@@ -253,7 +296,7 @@
             // font lacks.
             if (!ParseNumber(value, 1, 999, options.fontSize) ||
                 FontSizeIndex(options.fontSize) < 0) {
-                error = "--font-size needs one of " + FontSizeList("and") + ", not '" + value + "'";
+                error = "--font-size needs one of " + FontSizeList("and") + NotValue(value);
                 return 0;
             }
         } else if (name == "--bold") {
@@ -265,7 +308,9 @@
         } else if (name == "--colours" || name == "--colors") {
             options.colours = true;
         } else {
-            error = "unknown option " + name + " (see --help)";
+            // In a script with CRLF line endings the last option of a line ends in a carriage
+            // return; "--logo\r" in the message shows why a familiar name is unknown.
+            error = "unknown option " + Printable(name) + " (see --help)";
             return 0;
         }
     }
